When a load fails partway, the tests say little about what the device holds afterwards. The bad-tile and mark-timeout tests only count the batches taken, so a wrong batch, or stray bytes on tiles of a batch still to come, would pass. A tile with a bad beginning is also only tried in the second batch. In the bad-tile, frame-limit and mark-timeout tests, check which batches were taken and that later tiles hold nothing. For bad tiles, also check that the earlier batches arrived intact, and cover a bad tile in the first, second and third batch.

The loader ships an application in batches of 64 tiles, and a failed load can stop between two of them. In the bad-tile test the only statement about what reached the device is `zel_sim::loaded_batches().size()` compared with 1. The mark-timeout test compares the same size with `c.batches`. Both are counts, and neither says which tiles were in the batches or what lies in tile memory.

A count lets real mistakes through. Take the bad-tile application of 128 tiles with the damage at index 67. The correct outcome is one batch holding the tiles at indices 0 to 63. If the device had instead taken one batch holding the tiles at indices 64 to 127, the size would still be 1 and that line would pass. With the new lines the expected value is a list with exactly one entry, `batch_tiles(app, 0)`, so the wrong batch fails and the mismatch prints the tile numbers.

The fixture already has most of what I need. `batch_tiles` gives the physical tiles of one batch in slot order, and the simulator returns its batches in the same form. I therefore add a fixture helper, `expect_only_first_batches`, which builds the expected list for the first `batches` batches and compares it whole. Comparing whole lists covers the count, the order and the contents at once, so replacing the size checks loses nothing.

The same helper then goes through the tiles after those batches and expects `zel_sim::tile_memory_end` to be 0x4C000. The simulator documents that value as its answer when the bootloader stored no non-zero byte on a tile. I prefer this to reading each tile's memory and comparing it with zeros, because one number covers the whole tile and I need not choose a length. Its limit is that a stored zero byte does not show, but the batch list would still reveal a batch that should not have been taken.

For the batches that did arrive, `expect_tile_memory` is the right check, but today it walks all of `app.tiles`. On a partial load that would demand images on tiles the load never reached. I give it a second form that takes the number of leading tiles to compare, and the one-argument form passes `app.tiles.size()`. Existing calls therefore compare what they compare now. In the bad-tile test the count is 64, which stays clear of the damaged tile at index 67. That matters because one of the damages removes all segments, and such a tile has no sensible image to rebuild.

I keep the batch check and the memory comparison separate instead of folding them into one helper. In the timeout test the first case stalls on batch 0, whose mark is never cleared, and the simulator still counts that batch as taken. Its images have probably been stored by then, but the simulator's description of that fault speaks only of the mark. So the timeout test checks the batch list and the tiles after it, and does not compare the images of a stalled batch. For the batch 0 case this means indices 64 to 127 must be untouched. For the cases with two batches no tile is left over, and the gain is the exact batch list.

The position of the bad tile is the other gap. The present cases vary the kind of damage but always place it at `64 + 3`, so the expected number of batches is always 1. A loader that failed with one batch taken wherever the bad tile sat would satisfy them. I add a test with 192 tiles, that is three batches, and move a tile without segments through slot 3 of each. When `bad` is 0, the expected list is empty and all 192 tiles must be untouched. When `bad` is 2, the list has two entries, the tiles at indices 0 to 127 must hold their images, and those at 128 to 191 must be untouched.

Each round calls `start({})` first, so that the batches and the tile memory come from that load alone. The expected error is the text the existing case without segments already pins, ending in "begins at None, not secondary-loader address 0x4c010", with the tile number taken from the damaged entry. The round also checks that the execute sentinel was not taken and that everything was released, which an early failure must guarantee as much as a late one.

The frame-limit test has its bad tile in the only batch, and it already expects an empty batch list. There the helper is called with 0 batches, which keeps that expectation and adds that none of the 64 tiles received anything. This suits the purpose of the test, since one tile over the limit must keep the other 63 off the device too.

Nothing outside the tests has to change, and the new checks rest on the documented meaning of `loaded_batches` and `tile_memory_end`. One assumption deserves care: the simulator may drop tile content that the application will not read. The tests that load whole applications already compare full images after a load, so comparing the leading batches of a partial load should be equally safe.

@@ -81,8 +81,12 @@
   }
 
   // Every tile's memory on the device equals its reconstructed image, and nothing lies beyond.
-  static void expect_tile_memory(const Application& app) {
-    for (const auto& tile : app.tiles) {
+  static void expect_tile_memory(const Application& app) { expect_tile_memory(app, app.tiles.size()); }
+
+  // The same for the first `count` tiles alone, for a load that ended before the others.
+  static void expect_tile_memory(const Application& app, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& tile = app.tiles[i];
       const auto image = Application::tile_image(app, tile.physical_tile).value();
       // 0x4C010 is where the secondary loader places an image, so byte 0 of the image is compared
       // with that address.
@@ -102,6 +106,20 @@
     std::vector<std::uint32_t> out;
     for (std::size_t s = 0; s < 64; ++s) out.push_back(app.tiles[64 * b + s].physical_tile);
     return out;
+  }
+
+  // The device took the first `batches` batches of the application, in order, and no other; the
+  // tiles after them hold nothing.
+  static void expect_only_first_batches(const Application& app, std::size_t batches) {
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (std::size_t b = 0; b < batches; ++b) expected.push_back(batch_tiles(app, b));
+    EXPECT_EQ(zel_sim::loaded_batches(), expected);
+    for (std::size_t i = 64 * batches; i < app.tiles.size(); ++i) {
+      // The simulator answers 0x4C000, the start of tile memory, for a tile on which the bootloader
+      // stored no non-zero byte.
+      const std::uint32_t tile = app.tiles[i].physical_tile;
+      EXPECT_EQ(zel_sim::tile_memory_end(tile), 0x4C000u) << "tile " << tile;
+    }
   }
 
   // Declared before loader_ so that destruction, which runs in reverse order, ends the loader
@@ -338,9 +356,32 @@
                                                           app.tiles[67].physical_tile, c.begins)));
     // Batch 0 was loaded and batch 1 was not; without the execute sentinel the application cannot
     // have started, and the transport is still released.
-    EXPECT_EQ(zel_sim::loaded_batches().size(), 1u);
+    expect_only_first_batches(app, 1);
+    expect_tile_memory(app, 64);
     EXPECT_FALSE(zel_sim::execute_sentinel_taken());
     EXPECT_TRUE(zel_sim::protocol_log().empty()) << zel_sim::report();
+    expect_released();
+  }
+}
+
+// The bad tile moves through all three batches, so the device must have taken none, one and two
+// batches when the load fails.
+TEST_F(Load, BadTileStopsTheLoadAtItsOwnBatch) {
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    start({});
+    Application app = zel_testing::make_application({.tiles = 192, .image_bytes = 3000, .seed = 14});
+    auto& tile = app.tiles[64 * bad + 3];
+    tile.segments.clear();
+    auto r = loader_->load(app, 0);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), DriverError::invalid(fmt::format("tile {} begins at None, not secondary-loader address 0x4c010",
+                                                          tile.physical_tile)));
+    // The batches before the bad one arrived whole, and the good tiles beside the bad one were
+    // held back with it.
+    expect_only_first_batches(app, bad);
+    expect_tile_memory(app, 64 * bad);
+    EXPECT_FALSE(zel_sim::execute_sentinel_taken());
     expect_released();
   }
 }
@@ -362,7 +403,8 @@
             DriverError::invalid(fmt::format("tile {} application image needs 644 frames, but the secondary loader "
                                              "accepts at most 643; image ends beyond 0xe7bb0",
                                              tile.physical_tile)));
-  EXPECT_TRUE(zel_sim::loaded_batches().empty());
+  // The 63 tiles within the limit received nothing either.
+  expect_only_first_batches(app, 0);
   expect_released();
 
   // The far end of tile memory: 645 frames.
@@ -497,7 +539,8 @@
     // The wait's own text stays whole inside the step's, so the prefix appears twice: "device
     // timeout: bootloader batch 0: device timeout: HSP register 0x302c: expected 0, observed 1".
     EXPECT_EQ(r.error().to_string(), "device timeout: " + c.text);
-    EXPECT_EQ(zel_sim::loaded_batches().size(), c.batches);
+    // With batch 0 stalled, batch 1 must not have reached its tiles.
+    expect_only_first_batches(app, c.batches);
     // Registers restored, transport detached, nothing else attached.
     expect_released();
     if (c.clean_log) {
